When a VELK run goes wrong, the benchmark still counts it. A VELK.exe that cannot be started is recorded as 0 seconds and a 0 byte working set, and a run that times out or shows no main window is recorded as if it had been measured. The printed medians, ratio and megabytes then look like results, and the exit code is 0. A failed preparation step goes unnoticed too. Such a failure should instead end the benchmark with a message on standard error and exit code 1, so that the figures it prints for VELK come from runs that worked.

RunVelk returns a TStart by value, and that is the only thing its callers learn about a run. When CreateProcessA fails, the function returns the default-constructed TStart straight away, so seconds is 0 and workingSet is 0. Nothing in the structure says that these zeros mean "no measurement" rather than "very fast", and main pushes them into its vectors like any other figure.

The later steps have the same weakness. The result of WaitForInputIdle is dropped, so a wait that runs into its 120000 ms limit is recorded as a start of about 120 seconds. If the window search ends without finding the form, the function skips the WM_CLOSE, eventually terminates the process if it is still alive, and still returns the time. If GetProcessMemoryInfo fails, workingSet silently stays 0.

The preparation in main makes such a failure more likely to pass unseen. The results of CopyFileA, CreateDirectoryA and BenchWriteFile are all ignored, and so is what RunProgram returns for the VELKC call. Every later run depends on these steps: exe is the copied file, and the common arguments name both E.KEY and the empty folder.

Take the case where VELK.exe is missing from the folder of the benchmark program, with the default of five runs. The present code fails to copy it, fails to start it five times for each kind of pane, and collects only zeros in empty and full. It prints 0.0 ms for both, a ratio of (0 - 0) / read = 0.00, and working sets of 0.0 MB, then goes on to the key press benchmark and returns 0. With the new code the failed CopyFileA prints the source path and the system's error number, and main returns 1 before any run is tried.

A single failed run is harder to notice. Suppose one start with the large folder fails while the empty start beside it takes 0.2 s and the bare read takes 0.1 s. The present loop pushes 0 into full and (0 - 0.2) / 0.1 = -2.0 into ratio. Both values shift the medians towards the low end, and the printed figures give no hint of it. With the new code RunVelk reports the command line and returns false, and the loop leaves main with 1 before either value is stored.

I make RunVelk return bool and fill a TStart passed by reference. A flag inside TStart would also carry the information, but a call such as RunVelk(...).seconds would still compile without looking at it, which is exactly the mistake being fixed. With the out parameter, the natural way to write a call is inside a condition. RunVelk sits in this file's own helpers, so I expect the five calls in main to be the only ones that have to follow.

I also considered leaving out failed runs and taking the median of the rest. The loop measures an empty start, a full start and a bare read side by side, and the ratio is computed per round, so a missing figure would mean dropping the whole round. The heading would also have to stop saying "median of %d runs" with the requested number. A failure here most probably comes from a broken set-up that would hit the next run as well, so stopping at the first one is simpler and more honest.

A process that dies early needs more care than the wait alone offers. I do not want to rely on WaitForInputIdle reporting failure when the process ends before it becomes idle, because that may differ between systems. The window search gives a second, independent sign: a run counts only if a window of the expected class was found for that process. So the run fails when the idle wait returns anything but 0, and also when no main window turns up.

That check would be slow with the present search loop. For a process that has already ended, it goes through all 500 rounds with Sleep(10), which is about five seconds of waiting for a window that can no longer appear. I replace the sleep with a 10 ms WaitForSingleObject on the process handle. While VELK is alive this paces the search as before, and once the process has ended the loop stops. It runs after seconds has been taken, so it cannot disturb the measured time.

The failure is decided only after the existing clean-up. A run that timed out may still have a live process and a window, so it must still receive WM_CLOSE, be waited for, be terminated if necessary, and have both handles closed. I therefore keep the results of the wait and of the memory query in local variables and judge them after the last CloseHandle. Only the CreateProcessA failure returns early, because at that point there is nothing to close.

I leave one case as it is. When VELK shows its window and waits for input but then does not close within 60 seconds, it is terminated and the run still counts. The start time and the working set were both taken before the close was requested, so the figures are valid. Slow closing is a different matter from what this benchmark measures.

For the key file I check that E.KEY exists after VELKC has run, instead of testing its exit code. The existence of the file is what the runs need, and I would have to check separately which exit codes VELKC uses for success. When the file is missing, the message includes the exit code and the captured output, which should be enough to see why. Copying, the empty folder and E.SRC are tested by the results of their own calls.

Stopping early also means that the key press benchmark at the end does not run after a failure. I accept that, because the whole run has then failed and exit code 1 should say so without a page of further output. Whoever wants only those figures has the separate branch at the top of main, which calls KeyPressBench and returns before any of this preparation. If the working set part fails, the start times printed before it remain valid, since they come from runs that passed the checks.

A test is best done by hand with the built program. Without VELK.exe beside the benchmark, it should exit with 1, name the path and print no medians. Without VELKC.exe, it should complain about the missing E.KEY. With a replacement VELK.exe that exits at once, it should report either the missing wait for input or the missing window, without the five second search. With everything in place the output should keep its layout and the exit code should be 0.

@@ -1,7 +1,8 @@
 // VELK.exe from process start to its first painted window, with a pane of
 // 100,000 entries and with an empty one, beside the directory reading into
 // a sorted pane alone (in this process), each run side by side; and the
-// working set of VELK with two panes of 100,000 entries.
+// working set of VELK with two panes of 100,000 entries. A run of VELK that
+// cannot be measured ends the benchmark with a message and exit code 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -41,30 +42,49 @@
 }
 
 // Starts VELK, waits until it has shown and painted its window and waits
-// for input, then closes it.
-TStart RunVelk(const std::string& exe, const std::string& args, const std::string& dir)
+// for input, then closes it. False, with the reason on standard error, when
+// there is nothing to measure: VELK does not start, does not come to wait
+// for input, shows no main window, or its working set cannot be read.
+bool RunVelk(const std::string& exe, const std::string& args, const std::string& dir, TStart& r)
 {
-    TStart r;
+    r = TStart();
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string cmd = "\"" + exe + "\" " + args;
     const double t0 = BenchSeconds();
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return r;
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+        std::fprintf(stderr, "VELK does not start (error %lu): %s\n", GetLastError(), cmd.c_str());
+        return false;
+    }
     // The window is shown before the queue empties: the first paint has
     // been handled when the process first waits for input.
-    WaitForInputIdle(pi.hProcess, 120000);
+    const DWORD idle = WaitForInputIdle(pi.hProcess, 120000);
     r.seconds = BenchSeconds() - t0;
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
-    if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) r.workingSet = pmc.WorkingSetSize;
+    const BOOL sized = GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
+    if (sized) r.workingSet = pmc.WorkingSetSize;
     std::pair<DWORD, HWND> found{pi.dwProcessId, nullptr};
-    for (int i = 0; i < 500 && !found.second; ++i, Sleep(10)) EnumWindows(FindForm, reinterpret_cast<LPARAM>(&found));
+    // A process that has ended gets no window any more: the search stops.
+    for (int i = 0; i < 500 && !found.second; ++i) {
+        EnumWindows(FindForm, reinterpret_cast<LPARAM>(&found));
+        if (WaitForSingleObject(pi.hProcess, 10) != WAIT_TIMEOUT) break;
+    }
     if (found.second) PostMessageA(found.second, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return r;
+
+    const char* failure = nullptr;
+    if (idle != 0)
+        failure = "does not come to wait for input";
+    else if (!found.second)
+        failure = "shows no main window";
+    else if (!sized)
+        failure = "has a working set that cannot be read";
+    if (failure) std::fprintf(stderr, "VELK %s: %s\n", failure, cmd.c_str());
+    return !failure;
 }
 
 double Median(std::vector<double> v)
@@ -94,10 +114,22 @@
     const std::string big = PrepareLargeFolder(files);
     TTempDir tmp;
     const std::string exe = tmp.File("VELK.exe");
-    CopyFileA((TestProgramDir() + "VELK.exe").c_str(), exe.c_str(), FALSE);
-    CreateDirectoryA(tmp.File("empty").c_str(), nullptr);
-    BenchWriteFile(tmp.File("E.SRC"), "#INIT\r\n{\r\n}\r\n");
-    RunProgram("\"" + TestProgramDir() + "VELKC.exe\" /SE.SRC /BE.KEY", tmp.Path());
+    const std::string built = TestProgramDir() + "VELK.exe";
+    if (!CopyFileA(built.c_str(), exe.c_str(), FALSE)) {
+        std::fprintf(stderr, "Cannot copy %s (error %lu)\n", built.c_str(), GetLastError());
+        return 1;
+    }
+    if (!CreateDirectoryA(tmp.File("empty").c_str(), nullptr) ||
+        !BenchWriteFile(tmp.File("E.SRC"), "#INIT\r\n{\r\n}\r\n")) {
+        std::fprintf(stderr, "Cannot prepare the folder %s\n", tmp.Path().c_str());
+        return 1;
+    }
+    const TProcessResult compiled =
+        RunProgram("\"" + TestProgramDir() + "VELKC.exe\" /SE.SRC /BE.KEY", tmp.Path());
+    if (!PathExists(tmp.File("E.KEY"))) {
+        std::fprintf(stderr, "VELKC makes no E.KEY (exit code %d)\n%s\n", compiled.exitCode, compiled.output.c_str());
+        return 1;
+    }
     // The second pane lists the empty folder: without /DIR2 it would read
     // the process's current directory, which the first pane has just made
     // the large one.
@@ -112,12 +144,15 @@
         pane.ShowListing(lister.ReadListing(pane));
     };
     bareRead();  // the system's caches warm
-    RunVelk(exe, common + "/DIR1=" + big, tmp.Path());
+    TStart start;
+    if (!RunVelk(exe, common + "/DIR1=" + big, tmp.Path(), start)) return 1;
 
     std::vector<double> empty, full, read, ratio;
     for (int r = 0; r < runs; ++r) {
-        empty.push_back(RunVelk(exe, common + "/DIR1=" + tmp.File("empty"), tmp.Path()).seconds);
-        full.push_back(RunVelk(exe, common + "/DIR1=" + big, tmp.Path()).seconds);
+        if (!RunVelk(exe, common + "/DIR1=" + tmp.File("empty"), tmp.Path(), start)) return 1;
+        empty.push_back(start.seconds);
+        if (!RunVelk(exe, common + "/DIR1=" + big, tmp.Path(), start)) return 1;
+        full.push_back(start.seconds);
         const double t0 = BenchSeconds();
         bareRead();
         read.push_back(BenchSeconds() - t0);
@@ -131,16 +166,15 @@
     std::printf("  (full - empty) / read:     %8.2f (median of per-run ratios)\n", Median(ratio));
 
     std::vector<double> sets;
-    for (int r = 0; r < std::max(1, runs / 2); ++r)
-        sets.push_back(static_cast<double>(
-            RunVelk(exe, "/INI=" + tmp.File("VELK.INI") + " /KEY=" + tmp.File("E.KEY") + " /STARTDIV=2 /DIR1=" + big +
-                             " /DIR2=" + big,
-                    tmp.Path())
-                .workingSet));
-    std::vector<double> emptySets;
-    emptySets.push_back(static_cast<double>(RunVelk(exe, common + "/DIR1=" + tmp.File("empty"), tmp.Path()).workingSet));
+    const std::string twoPanes = "/INI=" + tmp.File("VELK.INI") + " /KEY=" + tmp.File("E.KEY") +
+                                 " /STARTDIV=2 /DIR1=" + big + " /DIR2=" + big;
+    for (int r = 0; r < std::max(1, runs / 2); ++r) {
+        if (!RunVelk(exe, twoPanes, tmp.Path(), start)) return 1;
+        sets.push_back(static_cast<double>(start.workingSet));
+    }
+    if (!RunVelk(exe, common + "/DIR1=" + tmp.File("empty"), tmp.Path(), start)) return 1;
     std::printf("Working set: two panes of %d entries %.1f MB; one empty pane %.1f MB\n", files,
-                Median(sets) / 1048576.0, emptySets[0] / 1048576.0);
+                Median(sets) / 1048576.0, static_cast<double>(start.workingSet) / 1048576.0);
     KeyPressBench(presses, files);
     return 0;
 }
